The argument parser's tests say that options may come before or after the command, as --name value or --name=value, but they show this only by example. Not every option that takes a value is checked in each position and form, so a break in one combination could go unnoticed. We want --port, --db, --from, --into, --seconds and --format checked in all four ways, with the same result each time.

The comment above the table of good lines makes a general promise: an option may stand before or after the command, and its value may be a separate argument or joined with an equals sign. Each row of that table, however, is one complete line with one expected result, so it pins a single spelling. The row {"ports", "--db", "lab.mdb"} proves the separate form after the command and says nothing about the other three spellings of the same request. The header of the parser documents the same promise for servo-ctl as a whole, so it deserves a direct check.

The position before the command matters most. Whether a command takes an option can only be decided once the command is known, so for {"--into", "new.mdb", "load"} the parser must keep the option until it reaches load. A later rework could easily get that wrong for one option while the others still work. The joined form carries a similar risk, because the name and the value have to be separated before the option can be recognised.

I could add the missing spellings as more rows in the existing table, but that repeats the same expected value up to four times per option, and a reader would have to work out which combinations are present. Instead I write a helper, WaysToWrite, that takes a command, an option and a value and returns the four argument lists. A separate test then needs one row per option. The existing rows stay, since they also cover a bare command and other behaviour, and their comment gets a sentence that points to the new test.

For ports with --db and lab.mdb, the present row parses one list and expects Database to be lab.mdb. The new test parses {"--db", "lab.mdb", "ports"}, {"--db=lab.mdb", "ports"}, {"ports", "--db", "lab.mdb"} and {"ports", "--db=lab.mdb"}, and expects that same TCtlArguments from each. For monitor with --seconds and 0.5, all four lists must give Seconds equal to 0.5, a value that a double holds exactly, so comparing with EXPECT_EQ is safe. Six rows in four spellings make 24 parses.

Each row pairs an option with a command that accepts it: --from goes with verify, --into with load, and --seconds and --format with monitor. For --format I use jsonl, because csv is the default in TCtlArguments and a parser that dropped the option would still pass. The comparison covers the whole value, so an option that lands in the wrong field fails as well. Flags such as --quiet stay out of this test because they have no value to join. SCOPED_TRACE goes inside the inner loop, so that a failure names the exact spelling and not just the option. The parser itself needs no change, since the test asks only for what its header already promises.

@@ -32,7 +32,8 @@
   // Options may come before or after the command, written as --name value or --name=value. The
   // --format=csv case sets no Format, so it expects csv to be the default. --seconds=2000000 shows
   // that the upper bound itself is accepted. A -h anywhere makes the line Help, even when it also
-  // holds an unknown option such as --bogus.
+  // holds an unknown option such as --bogus. These lines show the ways to write an option only by
+  // example; the next test takes each option that has a value through all of them.
   const TCase cases[] = {
       {{"ports"}, Command(TCtlCommand::Ports)},
       {{"ports", "--db", "lab.mdb"}, With(Command(TCtlCommand::Ports), [](auto& a) { a.Database = "lab.mdb"; })},
@@ -78,6 +79,39 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Args.join(' ').toStdString());
     EXPECT_EQ(ParseCtlArguments(c.Args), c.Expected);
+  }
+}
+
+// The four ways to write a command with one option that takes a value: the option before or after
+// the command, and its value as the next argument or joined to it with =.
+QList<QStringList> WaysToWrite(const QString& command, const QString& option, const QString& value) {
+  const QString joined = option + "=" + value;
+  return {{option, value, command}, {joined, command}, {command, option, value}, {command, joined}};
+}
+
+// Each option that takes a value must give the same arguments in all four ways. --format is tried
+// with jsonl, because csv is the default and would hide an option that got lost.
+TEST(CtlArgumentsTest, AnOptionWithAValueReadsTheSameInEveryWayToWriteIt) {
+  struct TCase {
+    const char* Name;
+    const char* Option;
+    const char* Value;
+    TCtlArguments Expected;
+  };
+  const TCase cases[] = {
+      {"start", "--port", "COM3", With(Command(TCtlCommand::Start), [](auto& a) { a.Port = "COM3"; })},
+      {"ports", "--db", "lab.mdb", With(Command(TCtlCommand::Ports), [](auto& a) { a.Database = "lab.mdb"; })},
+      {"verify", "--from", "s.txt", With(Command(TCtlCommand::Verify), [](auto& a) { a.From = "s.txt"; })},
+      {"load", "--into", "new.mdb", With(Command(TCtlCommand::Load), [](auto& a) { a.Into = "new.mdb"; })},
+      {"monitor", "--seconds", "0.5", With(Command(TCtlCommand::Monitor), [](auto& a) { a.Seconds = 0.5; })},
+      {"monitor", "--format", "jsonl",
+       With(Command(TCtlCommand::Monitor), [](auto& a) { a.Format = TMonitorFormat::Jsonl; })},
+  };
+  for (const TCase& c : cases) {
+    for (const QStringList& args : WaysToWrite(c.Name, c.Option, c.Value)) {
+      SCOPED_TRACE(args.join(' ').toStdString());
+      EXPECT_EQ(ParseCtlArguments(args), c.Expected);
+    }
   }
 }
 
